The "words" output always covers the Movie sets at 96, 176.4 and 192 kHz. Anything typed after "words" is silently ignored, so the held words of a Music set, or of a set at 48 or 32 kHz, cannot be checked against their exact coefficients. Let the caller say after "words" which configuration ("movie" or "music") and which rates in Hz to print. Plain "words" must print what it prints today, in the same line format. An argument that is neither a configuration nor a rate of the unit kind should give an error message and exit code 1, before the calculation runs.

In the "words" branch, the channel loop runs over 7 and 0, the rate loop runs over the slots 3, 7 and 6, and both the held and the exact sets are taken from index 0 of the first dimension. FilterSetArray is ordered configuration, rate slot, channel, so that 0 is Movie. The branch looks at argv[2] only, so an argument after "words" has no effect and the caller is not told.

That leaves most of the calculation out of reach for this check. The calculation job designs both configurations and stores a set for each rate the unit kind has, and the held coefficients are chosen slot by slot. The 32000 Hz slot even has a fit of its own instead of a conversion from the design rate. Whether the held words stay close to the exact coefficients is therefore a separate question for each slot, and today it can be asked for three slots of one configuration.

I could simply print every configuration and every slot. That would change what held_words_reference.py receives from the plain call, and the "set" line carries channel, rate and two gains but no configuration, so Movie and Music sets would be indistinguishable in one output. Adding a configuration field would solve that but break the line format for whoever parses it. Printing one chosen configuration per run avoids both problems, because the caller knows which one was requested.

The choice goes into a small struct, WordsChoice, whose defaults are configuration 0 and the slots 3, 7 and 6 in that order. With no further arguments the loops see exactly the values they have now, so the plain call prints the same sets in the same order. Named rates replace the default slots as a whole; adding to them would make it impossible to ask for a single rate.

Rates are given in Hz, not as slot numbers, because the "set" lines already print Hz and the slot order is not one a person would guess: 176400 is slot 7 and 192000 is slot 6. RateSlotOf compares the argument with the decimal text of each frequency. A whole-text comparison also rejects "48000x" and "48k", which std::atoi would read as 48000 and 48. An unknown word such as "musik" ends up in the same rejection, since it matches no rate either.

The lookup must stop at the rate count of the unit kind. CSampFS built from an index alone accepts all eight rates, but a unit of class 1 has only five, so 192000 would be found in slot 6, which that unit does not use. I take the count from UnitClassLimits::ForUnitClassOrInitial(kind), which is also how a document derives its limits from its unit kind. This needs no document, so the arguments can be read before CalculatedRoad does the long fitting work, and a typing mistake is reported at once.

Two examples show the difference. With "2 words music 48000", the present code ignores the last two arguments and prints six Movie sets: channel 7 at 96000, 176400 and 192000, then channel 0 at the same rates. The new code sets the configuration to 1 and the slots to just 0, so it prints two Music sets, channel 7 and channel 0, both at 48000. With "1 words 192000", the present code again prints its fixed three slots. The new code searches slots 0 to 4, finds no 192000, writes a message naming the argument to stderr and returns 1.

A few cases are left deliberately simple. Arguments may come in any order, the last configuration word wins, and a rate named twice is printed twice. The rate check applies to named rates only: plain "words" for kind 1 keeps the slots 3, 7 and 6 as today, although 7 and 6 lie beyond that kind's five rates, because the plain call is meant to stay as it is. Arguments after a second word other than "words" are still not looked at, since ReadWordsChoice runs only in the "words" case.

The second calculation in the branch needs no change. The Exact run rewrites the document's filter sets for both configurations, while held is a copy taken before it. Indexing both arrays with the same configuration therefore compares the held and exact results of the same set. The comment at the top of the source has to change, because it promises Movie at three fixed rates.

A check should pin down that plain "2 words" gives the same output as "2 words movie 96000 176400 192000", which confirms the defaults and the mapping from Hz to slots together. It should also confirm that "2 words music 32000" prints two sets labelled 32000, and that "1 words 192000" returns 1 with nothing on stdout. Whether held_words_reference.py accepts fewer than six sets still has to be checked before it is pointed at a shorter selection.

@@ -3,38 +3,88 @@
 // configuration, channel and rate slot the gain word and the halved stages,
 // and for the design-rate slot the measured and calculated magnitudes.
 // With "words" after the kind: for held_words_reference.py, the subwoofer's
-// and the left front's Movie sets at 96, 176.4 and 192 kHz as their upload
-// words, and the same calculation's exact coefficients.
+// and the left front's sets of one configuration as their upload words, and
+// the same calculation's exact coefficients. Without more arguments these
+// are the Movie sets at 96, 176.4 and 192 kHz; after "words" may follow
+// "movie" or "music", and the rates to print instead, in Hz and among those
+// of the unit kind, e.g. "2 words music 48000 32000".
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "halvane/link/BiquadWords.h"
 #include "halvane/link/CSampFS.h"
+#include "halvane/link/UnitClassLimits.h"
 #include "halvane/procedures/framework/DoProcedure.h"
 #include "halvane/procedures/jobs/CEqCalcProc.h"
 
 #include "tests/halvane/procedures/jobs/RoadProject.h"
 
+namespace {
+
+// The sets "words" prints: one configuration's, at these rate slots.
+struct WordsChoice {
+    std::size_t Configuration = 0;
+    std::vector<int> RateSlots = {3, 7, 6};
+};
+
+// The slot of the rate written in Hz, among the first `rateCount`; -1 for
+// any other text.
+int RateSlotOf(const std::string& text, std::int32_t rateCount) {
+    for (int r = 0; r < rateCount; ++r)
+        if (std::to_string(halvane::link::CSampFS(r).GetFrequency()) == text) return r;
+    return -1;
+}
+
+// Reads the arguments after "words" into `choice`; false, with a message,
+// at the first that is neither a configuration nor a rate of the unit kind.
+bool ReadWordsChoice(int argc, char** argv, std::int32_t rateCount, WordsChoice& choice) {
+    std::vector<int> named;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "movie" || arg == "music") {
+            choice.Configuration = arg == "music" ? 1 : 0;
+            continue;
+        }
+        const int slot = RateSlotOf(arg, rateCount);
+        if (slot < 0) {
+            std::fprintf(stderr, "words: '%s' is not movie, music or a rate of this unit kind\n", arg.c_str());
+            return false;
+        }
+        named.push_back(slot);
+    }
+    if (!named.empty()) choice.RateSlots = named;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::int32_t kind = argc > 1 ? std::atoi(argv[1]) : 2;
+    const bool words = argc > 2 && std::string(argv[2]) == "words";
+    WordsChoice choice;
+    // Read before the calculation, so a wrong argument fails at once.
+    const auto limits = halvane::link::UnitClassLimits::ForUnitClassOrInitial(kind);
+    if (words && !ReadWordsChoice(argc, argv, limits.RateCount(), choice)) return 1;
     roadtest::ScriptedDoc s;
     if (!roadtest::CalculatedRoad(s.doc, kind)) {
         std::fprintf(stderr, "calculation failed\n");
         return 1;
     }
-    if (argc > 2 && std::string(argv[2]) == "words") {
+    if (words) {
         const halvane::document::DocumentData::FilterSetArray held = s.doc.FilterSets;
         testsupport::TestProcHost host;
         halvane::procedures::CEqCalcProc exact(s.doc, halvane::procedures::CEqCalcProc::Coefficients::Exact);
         if (halvane::procedures::DoProcedure(&exact, {}, &host) != 1) return 1;
         const int stages = s.doc.Limits().StageCount();
         for (int ch : {7, 0})
-            for (int r : {3, 7, 6}) {
-                const auto& h = held[0][static_cast<std::size_t>(r)][static_cast<std::size_t>(ch)];
-                const auto& e = s.doc.FilterSets[0][static_cast<std::size_t>(r)][static_cast<std::size_t>(ch)];
+            for (int r : choice.RateSlots) {
+                const auto& h = held[choice.Configuration][static_cast<std::size_t>(r)][static_cast<std::size_t>(ch)];
+                const auto& e = s.doc.FilterSets[choice.Configuration][static_cast<std::size_t>(r)]
+                                                [static_cast<std::size_t>(ch)];
                 std::printf("set %d %d %d %d\n", ch, halvane::link::CSampFS(r).GetFrequency(), h.Gain, e.Gain);
                 for (int b = 0; b < stages; ++b) {
                     const auto& q = h.Stages[static_cast<std::size_t>(b)];
